When Conwave runs in German, French or Spanish, the toolkit's own texts, such as the buttons of a message box, are translated only if the toolkit's installation holds a `qtbase_<language>` file. A packaged Conwave that carries these translations itself still shows English buttons under a translated message. Please let a package supply the toolkit's translations beside the program (in the bundle's resources on macOS) or embedded with Conwave's own, and accept the merged `qt_<language>` file as well. A translation that is found today must still be the one used, and finding none must stay harmless.

After Conwave's own translation is in place, `install` makes a `QTranslator` for the toolkit and calls `load` exactly once, with the name `qtbase_` plus the installed language and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that one call fails, `m_toolkit` is reset and the function still returns true. So the program's sentences are translated, while every text that the toolkit supplies stays in English.

That single place is right for a machine with a complete toolkit installation, and it is the weak point of a package. A package brings the toolkit's libraries along, and the toolkit's translation directory may not exist on the target machine at all. The main window shows refusals and run-time errors in modal message boxes, so a user would meet the mixture of languages exactly when something has gone wrong and the text matters most.

The file name is the second restriction. The toolkit keeps the texts of its widgets in `qtbase_<language>`, but deployment tools can merge all its files for one language into a single `qt_<language>`. A package made that way has the right texts under a name that the present code never asks for. Looking in more directories without also accepting this name would leave such a package in English, so I need both halves.

I want three directories, in a fixed order. The toolkit's installation comes first, because it is what the program uses now. The program's package comes second: a `translations` directory beside the program, or `../Resources/translations` seen from the program's directory on macOS, since a bundle keeps its data among its resources and not next to the executable. The third is `:/i18n`, the resource directory from which Conwave's own translation is already loaded, which suits a package that is a single file.

Within each directory I try `qtbase_` before `qt_`. The very first attempt is then the same name in the same directory as today, and if it succeeds the search ends there. Anyone whose buttons are translated now therefore keeps the same file. The order also makes sense on its own merits: `qtbase_` is the file that is meant to hold the widget texts, while the contents of a merged file depend on whoever merged it.

Putting the package's directory first would be the obvious alternative, on the grounds that a package knows best what it ships. I decide against it because it could replace a translation that loads correctly today. There is also little to gain, since the installation path comes from the toolkit library that is actually running and should match its version.

Another option is to ask packagers to redirect the toolkit's translation path with a configuration file. That would handle the directory, but not the merged name, and every packager would have to know about it. Loading several toolkit translators at once is also possible, but `Translations` has a single `m_toolkit` slot, and the first file that loads is enough for the widget texts.

Take `install(QString("de"))` on Linux, with the program in `/opt/conwave`, no toolkit translations in the installation, and `/opt/conwave/translations/qt_de.qm` in the package. Under the present lines the only attempt is `qtbase_de` in the installation's directory. It fails, `m_toolkit` becomes empty, and a Cancel button stays "Cancel". Under the new lines the attempts are `qtbase_de` and `qt_de` in the installation, then `qtbase_de` and `qt_de` in `/opt/conwave/translations`. The fourth attempt loads, and the button takes the German text from that file.

On a machine where the installation does have `qtbase_de`, both versions load it at the first attempt and nothing else is opened. When none of the six combinations exists, the search yields a null pointer, `m_toolkit` is empty as it is now, no toolkit translator is installed, and `install` still returns true. A missing toolkit translation is not a reason to give up Conwave's own.

The search is best as a function of its own in the unnamed namespace, returning the loaded translator or null. `install` then only has to store the result and install it if there is one, which keeps the ownership in `m_toolkit` unchanged. One `QTranslator` can serve all the attempts, because each `load` discards what the object held before. Nothing is registered with the application until a file has really loaded.

Two properties of the library deserve care. `applicationDirPath` needs an application object, but so does `installTranslator`, which runs just before the toolkit search, so this adds no new requirement. Also, `QTranslator::load` shortens a name at its underscores when the full name is missing, so a file called plainly `qt.qm` in one of the directories could be accepted. The present call has the same habit with `qtbase`, and I consider such a file unlikely enough to leave the matter alone.

The literal `:/i18n` would now be needed twice, once for Conwave's own translation and once for the toolkit's. I give it one name and use that in both places, so that the two lookups cannot drift apart. The value is the same, so loading Conwave's own translation is unaffected. The comment at the top of the file should also say where the toolkit's translation is searched for, since a packager will look for that information there.

A test should pin down the order and the fallback. It can point the toolkit's translation path at an empty directory through an embedded configuration file, put a small `qt_de.qm` into the `translations` directory beside the test program, or into the bundle's resources on macOS, and check that a text in a toolkit context comes out translated after installing "de". A second case puts a different `qtbase_de.qm` into the configured path and expects that one to win. A third has no toolkit file anywhere and checks that `install` returns true and that the toolkit's text stays English.

@@ -5,6 +5,10 @@
  * loads, and the destructor removes both and sets the default locale back to m_previous. The free
  * functions read the installed translators and the default locale at each call, so they follow
  * whatever install last set.
+ *
+ * The toolkit's translation is taken from the toolkit's installation where that has one, and
+ * otherwise from the program's package: from a directory of files that comes with the program, or
+ * from the resources that hold Conwave's own translations.
  */
 #include "language.h"
 
@@ -14,15 +18,62 @@
 #include "words.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace conwave {
 
 namespace {
+
+// The resource directory of the program's own translations (conwave_<language>). A package that is a single
+// file can embed the toolkit's translations there as well.
+constexpr QLatin1String kEmbeddedTranslations(":/i18n");
+
+// Where a package carries the toolkit's translations as files, seen from the program's directory: beside the
+// program, or among the resources of a macOS bundle.
+#ifdef Q_OS_MACOS
+constexpr QLatin1String kPackagedTranslations("../Resources/translations");
+#else
+constexpr QLatin1String kPackagedTranslations("translations");
+#endif
+
+// What the name of a toolkit translation begins with, before the language, in the order they are tried: the
+// toolkit keeps the texts of its widgets in qtbase_<language>, and deployment tools can merge all its files
+// for a language into one qt_<language>.
+constexpr std::array<QLatin1String, 2> kToolkitPrefixes{QLatin1String("qtbase_"), QLatin1String("qt_")};
+
+// The directories a toolkit translation is looked for in, in that order: the toolkit's installation, then
+// the program's package.
+QStringList toolkitDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir::cleanPath(program.filePath(kPackagedTranslations)),
+            kEmbeddedTranslations};
+}
+
+// The first toolkit translation for the language that loads, not yet installed in the application; null when
+// there is none.
+std::unique_ptr<QTranslator> loadToolkitTranslation(const QString &language)
+{
+    auto toolkit = std::make_unique<QTranslator>();
+    const QStringList directories = toolkitDirectories();
+    for (const QString &directory : directories) {
+        for (const QLatin1String &prefix : kToolkitPrefixes) {
+            const QString name = QString(prefix) + language;
+            if (toolkit->load(name, directory))
+                return toolkit;
+        }
+    }
+    return nullptr;
+}
 
 // The model's words in the installed language, its numbers with the language's decimal sign.
 Wording installedWording()
@@ -70,7 +121,7 @@
     installEnglish();
     auto own = std::make_unique<QTranslator>();
     // Tries conwave_<language> for each language of the locale in turn, the territory first ("de_AT", "de").
-    if (!own->load(locale, QStringLiteral("conwave"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    if (!own->load(locale, QStringLiteral("conwave"), QStringLiteral("_"), kEmbeddedTranslations))
         return false;
     m_own = std::move(own);
     QCoreApplication::installTranslator(m_own.get());
@@ -78,12 +129,11 @@
     // The default locale follows the language the loaded translation names, not the requested
     // locale, so numbers take that language's decimal sign.
     QLocale::setDefault(QLocale(installed));
-    // The toolkit's own texts (the buttons of a message box) come with its translations, where they are installed.
-    m_toolkit = std::make_unique<QTranslator>();
-    if (m_toolkit->load(QStringLiteral("qtbase_") + installed, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The toolkit's own texts (the buttons of a message box) come with its translations, where they are
+    // installed or the program's package has them; without them those texts stay English.
+    m_toolkit = loadToolkitTranslation(installed);
+    if (m_toolkit)
         QCoreApplication::installTranslator(m_toolkit.get());
-    else
-        m_toolkit.reset();
     return true;
 }
 
